The compile-time checks on the intro screen's tables accept layouts that draw a broken screen. A light-red patch can cover the panel's letters or gaps, or fall outside the panel. The search track can disagree with the bar that fills it. The slogan can reach column 80 of row 25 and scroll the screen. A non-ASCII letter in the title, search text, credit line or slogan can pass as two characters. Such mistakes should fail the build, because they are easy to make when a text or position is adjusted. What the intro draws today must stay exactly the same.

The intro is a fixed layout, and its tables are guarded by static assertions so that a wrong text stops the build. The guards measure widths well, but they say little about how the pieces fit together once they are drawn. A table can therefore satisfy every present condition in `IntroTextsFit` and the assertions below it, and still give a damaged screen.

The patches are the clearest case. A `DotPatch` is drawn over the panel in light red and is meant to recolour dots that are already there. The assertion on `kLightRedPatches` compares only the two lengths, 11 and 16, and none of the assertions around it looks at `column`, `first_row` or `row_count`. The check has no idea where a patch lands or what lies under it.

Take the upper patch, which today is column 31, first row 13, two rows, sixteen dots. If someone changes its first row to 15, the length is still 16 and the assertion holds. At run time the patch covers columns 31 to 46 of rows 15 and 16, and row 16 holds panel text, so dots replace letters. With a check that reads the panel under the patch, row 15 passes, the first cell on row 16 is not a middle dot, and the build fails.

The check on a patch has to establish three things: the patch starts inside the panel, it ends inside the panel, and each of its own glyphs is a middle dot over a middle dot. I test the top and left edges first, while the values are still `int`, because a negative difference converted to `std::size_t` would become a huge index. Gaps in the panel are rejected in the same way as letters, because a space is not a dot either. A patch with no rows or no dots is rejected too, since it would draw nothing.

I run this check against every language's panel through `EveryLanguage`, which exists for exactly this purpose. `DotsMatch` already forces the other panels to have their dots where the Polish ones are, so checking the Polish panel alone would be enough today. Checking each one costs nothing at run time, and it keeps the patch check correct without relying on that other rule. I keep the length assertion, since it pins the intended widths, which the new check does not.

The second gap is between the track and the bar. `IntroTextsFit` checks that the rows of `kSearchBand` have the band's width and that the search text in row 0 runs from column 29 to 53. It says nothing about where the shades in the middle row begin or end. The bar takes its position from elsewhere: the loop counts from 1 to `kFillCells` and adds a bare 2 to get the column.

With `kFillCells` at 76, the loop draws columns 3 to 78, one past the track's last shade in column 77, and the comment records that overshoot. If `kFillCells` became 74, the bar would stop at column 76 and leave the shade in column 77 uncovered, with nothing to report it. Under the new check the bar's last column is 76, so the shades are expected in columns 3 to 75. Column 76 still holds a shade, and the assertion fails.

I do not treat the extra cell as something to correct. The comment states it, the header promises 76 cells and a final position at column 79, and the tests of this screen probably pin that. The check therefore encodes the present relation: shades from the bar's first column up to the column before its last, and blanks in the rest of the row. It also refuses a bar that would run beyond the band.

For the check to mean anything, the loop and the check must share their columns. If the loop kept its `count + 2`, the check could agree with one constant while the drawing followed another. I name the first and last columns once and let the loop run over them directly. It still makes 76 passes, the first at column 3 and the last at column 78, and each pass keeps the same order of `SetForeground`, `PauseMs` with one draw from `RandomBelow(100)`, and `MoveCursor`. The rhythm and the final position therefore do not move.

The third gap is the slogan. The present check asks only that it is 20 characters long, while its column comes from `kSloganColumn`, which is 26, so it ends at column 45. The console scrolls the screen up at once when a glyph is written in column 80 of row 25. With `kSloganColumn` at 61, the slogan would still be 20 characters long and pass today, yet its last character would land in column 80 and push the whole picture up one row. The new condition adds the 60 cells before it to the 20 it occupies and requires the sum to be below 80, so 61 is refused and 26 gives 45 and passes.

The fourth gap concerns what a size counts. The credit lines, slogans, title and search text are plain string literals, not `_cp437` ones, so their size is a number of UTF-8 bytes. A Polish letter such as ż takes two bytes, and a credit line of 79 characters containing it would have size 80 and pass. The console would then draw two glyphs of code page 437, ┼ and ╝, in place of the letter. Requiring printable ASCII closes this, because each byte is then the character that was typed.

That rule is slightly stricter than the screen itself needs, since code page 437 does contain a few accented letters. A deliberate `_cp437` text with such a letter would be refused by it. I accept this because the texts are all written without diacritics, and a plain `std::string_view` does not record which kind of literal it came from. I test the bytes through `GlyphOf`, so the comparison does not depend on whether `char` is signed. The panel rows and the track stay outside this rule, because they need glyphs beyond ASCII.

I considered moving these conditions into run-time code, for example clipping patches to the panel. That would hide a wrong table instead of reporting it, and it would add work to a screen whose data is all constant. Static assertions suit the tables better, and they leave the console calls alone. Callers of `ShowIntro` see no difference in either language.

No new run-time test is needed, because a table that breaks one of these rules cannot be compiled. The existing test of the screen should still pass unchanged, and what matters there is the bar: 76 full blocks in columns 3 to 78 of row 10, each after one random pause, with the position left at column 79. By hand it is worth trying the wrong values above, a first row of 15, 74 cells and a slogan column of 61, and confirming that each one stops the build.

@@ -101,7 +101,9 @@
   std::string_view dots;
 };
 
-// In drawing order: the lower patch first, then the upper one.
+// In drawing order: the lower patch first, then the upper one. Each may
+// cover only dots of the panel, which stands on rows 13-22 from column 27,
+// with its text on rows 16 and 17 and a gap near each end of row 14.
 constexpr DotPatch kLightRedPatches[] = {
     {35, 19, 4, "···········"_cp437},       // rows 19-22, 11 dots
     {31, 13, 2, "················"_cp437},  // rows 13-14, 16 dots
@@ -126,10 +128,14 @@
     },
 }};
 constexpr int kSloganColumn = 26;
+constexpr std::size_t kScreenWidth = 80;
 
 // The bar's 76 cells land on columns 3-78 of row 10, one past the track's
-// last ░ in column 77.
+// last ░ in column 77. The drawing and the check of the track both take
+// the bar's columns from here.
 constexpr int kFillCells = 76;
+constexpr int kFillFirstColumn = 3;
+constexpr int kFillLastColumn = kFillFirstColumn + kFillCells - 1;
 constexpr int kFillRow = 10;
 
 // The logo is drawn in shades only: ░ ▒ ▓ █ and spaces.
@@ -147,10 +153,40 @@
 }
 static_assert(AllRowsHaveWidth(kLogo, 36) && LogoUsesShadesOnly());
 
+// A plain literal holds UTF-8, so only in printable ASCII is each of its
+// bytes the character it was written as.
+constexpr bool IsPrintableAscii(std::string_view text) {
+  for (const char c : text) {
+    const std::uint8_t glyph = GlyphOf(c);
+    if (glyph < 0x20 || glyph > 0x7E) return false;
+  }
+  return true;
+}
+
+// The track's ░ run from the bar's first column to the one before its last,
+// with blanks around them, and the bar stays on the band.
+constexpr bool TrackMeetsBar(std::string_view track) {
+  if (track.size() != kBandWidth || kFillLastColumn > static_cast<int>(track.size())) return false;
+  for (std::size_t i = 0; i < track.size(); ++i) {
+    const int column = static_cast<int>(i) + 1;
+    const bool shaded = column >= kFillFirstColumn && column < kFillLastColumn;
+    if (GlyphOf(track[i]) != (shaded ? kShadeLight : ' ')) return false;
+  }
+  return true;
+}
+
+// The slogan ends before column 80: a glyph there on row 25 would scroll
+// the screen.
+constexpr bool CreditsFit(const Credits& credits) {
+  return credits.credit_line.size() == kScreenWidth && IsPrintableAscii(credits.credit_line) &&
+         credits.slogan.size() == 20 && IsPrintableAscii(credits.slogan) &&
+         static_cast<std::size_t>(kSloganColumn - 1) + credits.slogan.size() < kScreenWidth;
+}
+
 // Every language's band rows are 79 wide, the spaced title from column 21
-// to 62 and the search text from 29 to 53; its panel rows are 24 wide, their
-// dots where the Polish ones are; its credit line fills row 24 and its
-// slogan is 20 characters.
+// to 62, the search text from 29 to 53 and the track where the bar runs; its
+// panel rows are 24 wide, their dots where the Polish ones are; its credit
+// line fills row 24 and its slogan is 20 characters, clear of column 80.
 constexpr bool DotsMatch(std::string_view row, std::string_view polish) {
   if (row.size() != polish.size()) return false;
   for (std::size_t i = 0; i < row.size(); ++i) {
@@ -159,26 +195,53 @@
   return true;
 }
 constexpr bool HasTextAt(std::string_view row, std::size_t first_column, std::size_t last_column) {
-  return row.size() == kBandWidth && row.find_first_not_of(' ') == first_column - 1 &&
+  return row.size() == kBandWidth && IsPrintableAscii(row) &&
+         row.find_first_not_of(' ') == first_column - 1 &&
          row.find_last_not_of(' ') == last_column - 1;
 }
 constexpr bool IntroTextsFit() {
   for (std::size_t language = 0; language < kLanguageCount; ++language) {
     if (!AllRowsHaveWidth(kFirstBand[language], kBandWidth) ||
         !AllRowsHaveWidth(kSearchBand[language], kBandWidth) || !HasTextAt(kFirstBand[language][1], 21, 62) ||
-        !HasTextAt(kSearchBand[language][0], 29, 53)) {
+        !HasTextAt(kSearchBand[language][0], 29, 53) ||
+        !TrackMeetsBar(kSearchBand[language][kFillRow - kBandTopRow])) {
       return false;
     }
     for (std::size_t row = 0; row < kPanel[language].size(); ++row) {
       if (!DotsMatch(kPanel[language][row], kPanel[0][row])) return false;
     }
-    if (kCredits[language].credit_line.size() != 80 || kCredits[language].slogan.size() != 20) return false;
+    if (!CreditsFit(kCredits[language])) return false;
   }
   return true;
 }
 static_assert(IntroTextsFit());
 static_assert(AllRowsHaveWidth(kPanel[0], 24));
 static_assert(kLightRedPatches[0].dots.size() == 11 && kLightRedPatches[1].dots.size() == 16);
+
+// Each glyph of `patch` is a dot over a dot of `panel`, so the patch changes
+// only colours and leaves the panel's text and gaps alone.
+constexpr bool CoversOnlyDots(const DotPatch& patch, std::span<const std::string_view> panel) {
+  if (patch.column < kPanelColumn || patch.first_row < kPanelTopRow) return false;
+  if (patch.row_count < 1 || patch.dots.empty()) return false;
+  const auto left = static_cast<std::size_t>(patch.column - kPanelColumn);
+  const auto top = static_cast<std::size_t>(patch.first_row - kPanelTopRow);
+  const std::size_t end = top + static_cast<std::size_t>(patch.row_count);
+  if (end > panel.size()) return false;
+  for (std::size_t row = top; row < end; ++row) {
+    if (left + patch.dots.size() > panel[row].size()) return false;
+    for (std::size_t i = 0; i < patch.dots.size(); ++i) {
+      if (GlyphOf(patch.dots[i]) != kMiddleDot || GlyphOf(panel[row][left + i]) != kMiddleDot) return false;
+    }
+  }
+  return true;
+}
+constexpr bool PatchesFit(std::span<const std::string_view> panel) {
+  for (const DotPatch& patch : kLightRedPatches) {
+    if (!CoversOnlyDots(patch, panel)) return false;
+  }
+  return true;
+}
+static_assert(EveryLanguage(kPanel, PatchesFit));
 
 void DrawBand(Console& console, std::span<const std::string_view> band) {
   console.SetForeground(kLightCyan);
@@ -218,10 +281,10 @@
 
   // The generator has its start seed here, so the rhythm is the same on
   // every run. Each cell waits before it is drawn.
-  for (int count = 1; count <= kFillCells; ++count) {
+  for (int column = kFillFirstColumn; column <= kFillLastColumn; ++column) {
     console.SetForeground(kYellow);
     console.PauseMs(console.RandomBelow(100));
-    console.MoveCursor(count + 2, kFillRow);
+    console.MoveCursor(column, kFillRow);
     console.PutChar(kFullBlock);
   }
   console.SetBackground(kBlack);
